The route table tests check the router's error answers only loosely. Most 404 cases look for the error code and ignore the message. The inference service gate is tried with POST only, rows without handlers with GET only, and nothing here covers a handler that throws. An upload's own body limit rule is checked for its size but not for how it refuses. When a request gets no reply, a second reply or a garbled status line, the failure says little about what the server wrote. Please pin these error answers and make such failures explain themselves.

The tests already reach most of the router's refusals, but they accept too much. A client depends on the whole error answer: the status, the JSON code and the message that names the endpoint. Where a test compares only part of that, a regression in the rest goes unnoticed. I want to compare whole answers where the text is settled and to add the error paths that have no case here.

The helper `ask` comes first because the route cases depend on it. It takes the first element of `replies` and ignores any others, so a server that writes two replies to one request passes as long as the first one is right. With no reply it returns status 0 and an empty body. That does fail the caller's expectation, but the output shows only 0 against the expected status and none of the bytes that were written.

It also passes `replies[0].substr(9, 3)` straight to `std::stoi`. Suppose the server wrote a reply whose status line is `HTTP/1.1 OK`. The three characters at offset 9 are then `OK` and a carriage return, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the request nor the line. With the new check the status line is 11 characters long, which is below the required 12. The helper therefore records a failure quoting the method, the target and `HTTP/1.1 OK`, and returns status 0 with the reply's body.

I keep the return type of `ask` as it is. Returning an optional or throwing a descriptive exception would force a change on callers that compare a pair, and an exception would also stop a table loop at its first bad case. A non-fatal expectation on the reply count, plus `ADD_FAILURE` for the status line, lets the remaining cases run. The digit check uses `find_first_not_of` from offset 9: a result below 12 means one of the three status characters is not a digit, and `npos` is a large value that passes once the length is known to suffice.

In the routing table test, a 404 case looks only for `"code":"not_found"` inside the body. If the answer to `POST /v1/nothing` carried the message `Unknown endpoint: /v1`, the present check would pass. The new check expects the complete body ending in `Unknown endpoint: /v1/nothing`, so the wrong path fails. This is stricter than the old check, because the complete body contains the same code.

The text of that body is already spelled out in the test for rows without handlers. I move it into a fixture helper, `notFoundBody`, so that the routing test, the gate test and the empty table test share one spelling. The helper takes the requested path. The message probably echoes the path without a query string, and the router's 404 is the same for any method, so I use the helper only with targets that have no query.

The service gate test sends three targets, all with POST. The router's contract says that while the inference service is off, a path under `/v1/` is answered 503 before an inference row is looked at, and that says nothing about the method. I add GET on the list and status paths and DELETE on a file. Under the present lines, a gate that only stopped POST would go unnoticed; under the new ones `GET /v1/mivrels` has to give 503 with the `inference_service_down` body.

The same test is the right place to pin the order of the gate and the handler lookup. With the flag off and an empty `RouteHandlers`, `POST /v1/mivrel` must still say that the service is down. A 404 there would send the user looking for a wrong address instead of telling them to start the service. I put this last in the test because it replaces the table, and I extend the comment above the test to match.

The requests that the gate must leave alone are checked by status only today. I compare their bodies too: `/v1` gets the full not-found answer, and `/mgmt-api/known` gets `mgmt`. I also add a static file, so that the test shows that the web application stays reachable while inference is off.

The test with an empty route table sends GET only, so the rows for creating, messages, image generation and deleting a file are never tried without a handler. An empty `std::function` that is called throws `std::bad_function_call`, which would probably surface as a 500 rather than a 404. Pairing each target with a method covers four more rows and keeps the five existing GET requests with the same status and body expectations.

Handlers that throw need cases of their own. The HTTP layer documents `HttpBadRequestException`, `HttpForbiddenException` and `HttpNotFoundException` as answered 400, 403 and 404 in plain text, while an unexpected exception becomes a 500 with the code `internal_error`. I throw each of them from the `status` slot. The checks compare the status exactly and search the body for the documented text. I search rather than compare because the 500's message is not something this test should fix. I leave out `HttpRequestRejectedException`, since it is meant for requests that are not read to their end.

An exception after the reply has gone out is a different situation. The server can no longer answer with a 500, because a second reply would reach the client as the answer to its next request. The new case sends `status abc` and then throws `std::runtime_error`. The expected result is 200 with that body, and the reply count inside `ask` is what catches an extra 500. With the present helper this case would pass even if the extra reply were written, so the two changes belong together.

The body limit test installs a hook that returns `BodyLimitRule{50, 400, "bad_request", "too large"}` for the upload path, but then checks only the 50. A router that took the hook's size and kept the table's 413 and text would pass. The rule is meant to win as a whole, so I check its status, code and message as well. For the messages path, where the hook returns a default rule with `maxBytes` 0, I also check that the 413 and the text naming the JSON limit come back.

Nothing outside the tests has to change, and no production text or status is altered. The headers that the test already includes bring in `std::function` and the exception types, so no new include is needed. What I still have to check is the exact plain text of the three HTTP exceptions when it travels through the connection loop; the searches rest on the documented `Bad Request`, `Forbidden` and `Not Found`.

@@ -87,13 +87,27 @@
         // connection, the peer's written bytes hold every reply.
         FakePeer peer(method + " " + target + " HTTP/1.1\r\n\r\n");
         HttpServ(routes_, options_, &peer, ConnOrigin::Socket);
-        const auto replies = splitReplies(peer.output().written);
-        // No reply at all yields status 0, which fails every expectation instead of indexing an
-        // empty vector.
+        const std::string& wire = peer.output().written;
+        const auto replies = splitReplies(wire);
+        // One request gets exactly one reply; otherwise the failure shows what the server wrote.
+        // No reply at all also yields status 0, which fails every expectation instead of indexing
+        // an empty vector.
+        EXPECT_EQ(replies.size(), 1u) << method << " " << target << " wrote: " << wire;
         if (replies.empty()) return {0, ""};
         // The status code sits at offset 9 of the status line: "HTTP/1.1 " is nine characters, so
         // "HTTP/1.1 200 OK" gives 200.
-        return {std::stoi(replies[0].substr(9, 3)), bodyOf(replies[0])};
+        const std::string line = statusLine(replies[0]);
+        if (line.size() < 12 || line.find_first_not_of("0123456789", 9) < 12) {
+            ADD_FAILURE() << method << " " << target << " got a malformed status line: " << line;
+            return {0, bodyOf(replies[0])};
+        }
+        return {std::stoi(line.substr(9, 3)), bodyOf(replies[0])};
+    }
+
+    // The JSON body of the 404 for a request that no row served.
+    static std::string notFoundBody(const std::string& path) {
+        return "{\"error\":{\"code\":\"not_found\",\"httpStatus\":404,\"message\":\"Unknown endpoint: " + path +
+               "\"}}";
     }
 };
 
@@ -161,8 +175,8 @@
         const auto [status, body] = ask(c.method, c.target);
         if (c.served == notFound) {
             EXPECT_EQ(status, 404);
-            // A 404 must also carry the JSON error code, not just the status.
-            EXPECT_NE(body.find("\"code\":\"not_found\""), std::string::npos);
+            // A 404 must also carry the whole JSON error, with the requested path in its message.
+            EXPECT_EQ(body, notFoundBody(c.target));
         } else {
             EXPECT_EQ(status, 200);
             EXPECT_EQ(body, c.served);
@@ -170,31 +184,79 @@
     }
 }
 
-// With the export flag off, the POSTs under /v1/ answer the same 503 body, /v1/nothing included,
-// so the gate comes before the not-found answer. Bare /v1 is not under that prefix and stays 404,
-// and management routes keep working.
+// With the export flag off, requests under /v1/ answer the same 503 body whatever their method,
+// /v1/nothing included, so the gate comes before the not-found answer. Bare /v1 is not under that
+// prefix and stays 404, and static files and management routes keep working.
 TEST_F(RouterTest, InferenceServiceOffAnswers503ForEveryV1Path) {
     exported_ = false;
     const std::string down =
         "{\"error\":{\"code\":\"inference_service_down\",\"message\":\"Inference service is not active. Run 'brisvane "
         "up' to activate.\"}}";
-    for (const char* target : {"/v1/mivrels", "/v1/nothing", "/v1/mivrel/abc/messages"}) {
-        EXPECT_EQ(ask("POST", target), std::make_pair(503, down)) << target;
-    }
-    EXPECT_EQ(ask("GET", "/v1").first, 404);
-    EXPECT_EQ(ask("GET", "/mgmt-api/known").first, 200);
+    const std::pair<const char*, const char*> requests[] = {
+        {"POST", "/v1/mivrels"}, {"POST", "/v1/nothing"},           {"POST", "/v1/mivrel/abc/messages"},
+        {"GET", "/v1/mivrels"},  {"GET", "/v1/mivrel/abc/status"}, {"DELETE", "/v1/mivrel/a/files/x"},
+    };
+    for (const auto& [method, target] : requests) {
+        EXPECT_EQ(ask(method, target), std::make_pair(503, down)) << method << " " << target;
+    }
+    EXPECT_EQ(ask("GET", "/v1"), std::make_pair(404, notFoundBody("/v1")));
+    EXPECT_EQ(ask("GET", "/mgmt-api/known"), std::make_pair(200, std::string("mgmt")));
+    EXPECT_EQ(ask("GET", "/app/main.js"), std::make_pair(200, std::string("static /app/main.js")));
+    // The gate also comes before the look at the handlers: an empty table still answers 503.
+    routes_ = RouteHandlers();
+    EXPECT_EQ(ask("POST", "/v1/mivrel"), std::make_pair(503, down));
 }
 
 TEST_F(RouterTest, RowsWithoutHandlersAnswerNotFound) {
     // An empty table on top of the fixture's options: every row, the static ones included, falls
     // through to the not-found body, which echoes the requested path.
     routes_ = RouteHandlers();
-    for (const char* target : {"/", "/app/", "/mgmt-api/known", "/v1/mivrels", "/v1/mivrel/abc/status"}) {
-        const auto [status, body] = ask("GET", target);
-        EXPECT_EQ(status, 404) << target;
-        EXPECT_EQ(body, "{\"error\":{\"code\":\"not_found\",\"httpStatus\":404,\"message\":\"Unknown endpoint: " +
-                            std::string(target) + "\"}}");
-    }
+    const std::pair<const char*, const char*> requests[] = {
+        {"GET", "/"},
+        {"GET", "/app/"},
+        {"GET", "/mgmt-api/known"},
+        {"GET", "/v1/mivrels"},
+        {"GET", "/v1/mivrel/abc/status"},
+        {"POST", "/v1/mivrel"},
+        {"POST", "/v1/mivrel/abc/messages"},
+        {"POST", "/v1/mivrel/abc/imageGenerate"},
+        {"DELETE", "/v1/mivrel/a/files/x"},
+    };
+    for (const auto& [method, target] : requests) {
+        EXPECT_EQ(ask(method, target), std::make_pair(404, notFoundBody(target))) << method << " " << target;
+    }
+}
+
+// A handler that throws still gets its request answered: the HTTP exceptions with their own status
+// as plain text, any other exception with the JSON 500.
+TEST_F(RouterTest, HandlerExceptionsAreAnswered) {
+    struct Case {
+        std::function<void()> raise;
+        int status;
+        const char* text;  // part of the body
+    } cases[] = {
+        {[] { throw HttpBadRequestException("bad field"); }, 400, "Bad Request"},
+        {[] { throw HttpForbiddenException("not allowed"); }, 403, "Forbidden"},
+        {[] { throw HttpNotFoundException("no such thing"); }, 404, "Not Found"},
+        {[] { throw std::runtime_error("broken"); }, 500, "\"code\":\"internal_error\""},
+    };
+    for (const Case& c : cases) {
+        routes_.status = [&c](HttpRequestHandler&, const Request&, Response&, const std::string&) { c.raise(); };
+        const auto [status, body] = ask("GET", "/v1/mivrel/abc/status");
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(body.find(c.text), std::string::npos) << "expected " << c.text << " in: " << body;
+    }
+}
+
+// Once the reply is out, a later exception must not put a second one on the connection; ask()
+// fails when there is more than one.
+TEST_F(RouterTest, HandlerExceptionAfterReplyAddsNoSecondReply) {
+    routes_.status = [](HttpRequestHandler& h, const Request&, Response& resp, const std::string& id) {
+        resp.setBody("status " + id);
+        h.sendResponse(resp);
+        throw std::runtime_error("broken after the reply");
+    };
+    EXPECT_EQ(ask("GET", "/v1/mivrel/abc/status"), std::make_pair(200, std::string("status abc")));
 }
 
 // The id is what lies between prefix and suffix. An empty id, a suffix that is not at the very end
@@ -295,10 +357,19 @@
     Request upload;
     upload.method = "POST";
     upload.path = "/v1/mivrel/a/files";
-    // The hook's 50 bytes wins over the table for the upload path.
-    EXPECT_EQ(routeBodyLimit(routes, upload).maxBytes, 50u);
+    // The hook's rule wins as a whole over the table for the upload path: its 50 bytes and also
+    // the way it refuses a larger body.
+    const BodyLimitRule own = routeBodyLimit(routes, upload);
+    EXPECT_EQ(own.maxBytes, 50u);
+    EXPECT_EQ(own.status, 400);
+    EXPECT_EQ(own.code, "bad_request");
+    EXPECT_EQ(own.message, "too large");
     upload.path = "/v1/mivrel/a/messages";
-    EXPECT_EQ(routeBodyLimit(routes, upload).maxBytes, json) << "no own rule: the table's";
+    const BodyLimitRule declared = routeBodyLimit(routes, upload);
+    EXPECT_EQ(declared.maxBytes, json) << "no own rule: the table's";
+    EXPECT_EQ(declared.status, 413);
+    EXPECT_EQ(declared.message, "Request body too large: POST /v1/mivrel/a/messages takes at most " +
+                                    std::to_string(json) + " bytes");
 }
 
 }  // namespace
